On the "Events" tab, changing any one control rewrites the options behind the other controls too. If a stored number lies outside its spin box's range, it is replaced by the clamped number. If a stored choice matches no text in its combo box, it is replaced by -1, which is no value of the enum. So ticking an unrelated check box silently alters settings that the user never touched.

Please keep a stored value that its control cannot show until the user changes that control. Values that the controls can show must be saved as they are today.

Apply runs after a change on the tab and copies the controls into links_.Options before it calls SaveOptions. It does not know which control changed, so it assigns the options of the controls the user left alone as well. That is harmless as long as each control holds exactly the stored value. It goes wrong when a control shows something other than what is stored.

There are two ways for that to happen, and the helpers that build the controls already describe both. NumberBox sets the range before the value, so QSpinBox clamps a stored number that lies outside the range. ChoiceBox passes the stored enum value to setCurrentIndex, and a value past the last text leaves the combo box with no item selected. In both cases the control has lost the stored value, and Apply later treats the control as the truth.

The spin box case is easy to follow with a JpegQuality of 0, which shows as 1. Suppose the user ticks chkLogEvents and touches nothing else. Under the present lines Apply runs o.JpegQuality = txtJpegQuality->value(), so JpegQuality goes from 0 to 1, and SaveOptions is called with that number. The user asked for a log line and got a different picture quality setting as well.

The combo box case is worse, because the result is not even a plausible value. PictureFormat has three values, so a stored Format of 3 selects nothing and currentIndex returns -1. Ticking the same check box then stores static_cast<PictureFormat>(-1). Code that looks up a name or a branch by that value has no reason to expect a negative one, so whatever writes the options is probably not prepared for it.

How often such values arise depends on how strictly ReadOptions checks the file. It keeps the default for a bad value, so it probably rejects many of them, and it still has to be checked whether its limits match the ranges of these spin boxes. The tab should not depend on that match, though. It receives a reference to a ProgramOptions that the rest of the program owns, and it should not damage fields that the user did not change.

For the numbers, I compare the spin box with what the stored option would look like in it. TakeNumber clamps the option to the minimum and maximum of the box and assigns only if the box holds a different number. If the two are equal, either the option is within range and already equal to the box, so an assignment would change nothing, or it is out of range and the box still shows its clamped form, so the option has to stay. Asking the box for its own limits also means that no range is written down twice.

With JpegQuality at 0 and chkLogEvents ticked, TakeNumber now clamps 0 to 1, finds that txtJpegQuality also holds 1, and leaves the option at 0. If the user then sets the box to 50, the clamped form is still 1, the box holds 50, and the option becomes 50. Going back to 1 afterwards stores 1, because the option is then 50 and no longer matches the box. One limit follows from this: while the box still shows the clamped 1, the user cannot confirm that 1 without first moving to another number. I accept that, since a spin box emits no valueChanged without a change anyway.

For the choices, the negative index is signal enough. TakeChoice assigns the cast index only when currentIndex is at least 0, so a Format of 3 stays 3 while cmboFormat has no selection. As soon as the user picks JPEG, the index is 1 and Format becomes PictureFormat::Jpeg, exactly as before. The function is a template over the enum type because four different enums go through it. The cast still relies on the texts following the order of each enum, so the remark about that moves along with it.

The obvious alternative is to give every control its own slot that writes only its own option. That would also solve the problem, but it would leave Apply as a function that merely saves, while its declaration in the class says that it takes the controls' values into the options. Comparing inside Apply leaves the class declaration and the signal connections alone. It also keeps the present behaviour if something else changes an in-range option while the tab is open: the number in the box still wins at the next Apply.

Another alternative is to correct the options while the tab is being built, so that control and option agree from the start. That only moves the silent alteration to an earlier moment, and it contradicts the rule in the file's opening comment that building the tab saves nothing. Widening the ranges is no answer either, because the ranges say what a user may sensibly enter, and a combo box has no equivalent of a wider range.

The check boxes need nothing. LogEvents and Clips are plain bools, and a check box shows either value faithfully, so their two assignments stay direct. The order of work also stays the same: the options are taken first, then SaveOptions is called, and Enable runs last. SaveOptions still runs on every change, even when an untouched value has been kept, because the control that triggered Apply normally has a new value to save.

One difference is visible to code that drives the controls directly. If something calls setCurrentIndex(-1) on one of these combo boxes, the option now keeps its last value instead of receiving -1. A user cannot clear the selection of such a box by hand, and no enum here has a value for an empty selection, so I consider the new result the right one. The comments that describe the old rewriting have to change as well, in particular the one in NumberBox, which says that the clamped 1 is stored after some control changes.

A test should build the tab with JpegQuality at 0 and Format cast from 3, toggle chkLogEvents, and check that LogEvents is true while the other two fields are unchanged. It should then set txtJpegQuality to 50 and cmboFormat to index 1, and expect 50 and PictureFormat::Jpeg. Setting the spin box back to 1 should store 1, which pins down that only an untouched number is kept. A last case with ordinary in-range values should confirm that every control still reaches its own option.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Events" tab from the stored options and writes every control back into
- * links_.Options whenever any of them changes. Each combo box's index is the value of its enum, so
+ * Builds the "Events" tab from the stored options and, whenever a control changes, takes what the
+ * controls hold into links_.Options and saves it. A stored value that its control cannot show stays
+ * as it is until that control itself changes. Each combo box's index is the value of its enum, so
  * the texts must stay in the enum's order. The controls are filled before any signal is connected,
  * so building the tab saves nothing. Enable greys out the JPEG quality and clip length boxes while
  * they have no effect.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -25,7 +27,7 @@
 {
     auto* box = NamedWidget(new QSpinBox(parent), name);
     // The range is set before the value, so a stored value outside it shows clamped. For example,
-    // a JpegQuality of 0 shows as 1, and it is stored as 1 only after some control changes.
+    // a JpegQuality of 0 shows as 1. TakeNumber keeps the stored 0 until this box itself changes.
     box->setRange(minimum, maximum);
     box->setValue(value);
     box->setSuffix(suffix);
@@ -37,9 +39,29 @@
     auto* box = NamedWidget(new QComboBox(parent), name);
     box->addItems(texts);
     // The index doubles as the enum value; a value past the last text leaves the box with no item
-    // selected.
+    // selected. TakeChoice keeps such a value until an item is chosen.
     box->setCurrentIndex(current);
     return box;
+}
+
+// Takes the box's number into the option. While the box still shows the option as clamped to its
+// range, the option is left alone, so a stored number outside the range survives the changes of
+// other controls.
+void TakeNumber(const QSpinBox* box, int& option)
+{
+    const int shown = std::clamp(option, box->minimum(), box->maximum());
+    if (box->value() != shown)
+        option = box->value();
+}
+
+// Takes the box's choice into the option. A box with no item selected has the index -1, which is no
+// value of any enum here, so the option is then left alone.
+template <typename Choice> void TakeChoice(const QComboBox* box, Choice& option)
+{
+    const int index = box->currentIndex();
+    // A cast from the index, which relies on the combo texts following the enum's order.
+    if (index >= 0)
+        option = static_cast<Choice>(index);
 }
 } // namespace
 
@@ -103,21 +125,20 @@
 
 void EventsTab::Apply()
 {
-    // Every option on the tab is rewritten from its control, whichever control changed, and then
-    // all are saved.
+    // Every control is asked for its value, whichever control changed, and then all options are
+    // saved. TakeNumber and TakeChoice keep a stored value that an untouched control cannot show.
     ProgramOptions& o = links_.Options;
-    // A cast from the index, which relies on the combo texts following the enum's order.
-    o.Format = static_cast<PictureFormat>(cmboFormat->currentIndex());
-    o.JpegQuality = txtJpegQuality->value();
-    o.WhenFullAction = static_cast<WhenFull>(cmboWhenFull->currentIndex());
-    o.KeepFreeMb = txtKeepFree->value();
-    o.EventGapSeconds = txtGap->value();
-    o.Pictures = static_cast<EventPictures>(cmboPictures->currentIndex());
-    o.Mail = static_cast<EventMail>(cmboMail->currentIndex());
+    TakeChoice(cmboFormat, o.Format);
+    TakeNumber(txtJpegQuality, o.JpegQuality);
+    TakeChoice(cmboWhenFull, o.WhenFullAction);
+    TakeNumber(txtKeepFree, o.KeepFreeMb);
+    TakeNumber(txtGap, o.EventGapSeconds);
+    TakeChoice(cmboPictures, o.Pictures);
+    TakeChoice(cmboMail, o.Mail);
     o.LogEvents = chkLogEvents->isChecked();
     o.Clips = chkClips->isChecked();
-    o.PreSeconds = txtPreSeconds->value();
-    o.PostSeconds = txtPostSeconds->value();
+    TakeNumber(txtPreSeconds, o.PreSeconds);
+    TakeNumber(txtPostSeconds, o.PostSeconds);
     links_.SaveOptions();
     // Run after each change, since the format or the clips box may have just changed.
     Enable();
